When the folder takes no new file, the save on Windows rewrites the target where it is. It always writes the whole text from the first byte, and it learns that the disk is full only once it is already writing. A save that is killed or refused midway can therefore cost the player the old count. For a readable file, a new text of the old length should touch only the stretch that differs. Where the file system can reserve space, a longer text should find a full disk before anything is overwritten. A target that may be written but not read must still be saved.

The fallback in `rewriteInPlace` opens the existing target with `GENERIC_WRITE`, hands all of `bytes` to `writeAll` from offset 0, calls `SetEndOfFile` where the file pointer stops, and flushes. The result is correct when everything goes well. However, this path has no second copy of the data: the file being overwritten is the only one. Every byte written here that did not have to be written is an unnecessary risk, and so is every failure that is found only after writing has started.

The contract of `SaveFile::replace` already describes something better for this situation. A new text of the old length is written over only the bytes that change, so that a count going from 8 to 9 is one byte, and space is reserved first where the file system can do it. The Windows function does neither. I want to bring these two properties to it, without touching the `FileCalls` interface or any header.

Take an old file holding "18\n" and a new text "19\n". At present `writeAll` receives all three bytes at offset 0, although two of them are already right. With the change, the comparison stops at index 1 from the front and at index 2 from the back, so one byte, "9", is written at offset 1. A kill then leaves either the old count or the new one. If two or more bytes differ, the stretch from the first to the last differing byte is written, which is still no more than today.

Now take "9\n" becoming "10\n". The lengths are 2 and 3, so there is nothing useful to compare and the whole text has to be written. Today that write starts immediately, and a full disk shows up only as a failed `calls.write` or a failed flush. For a text longer than one chunk of 1 MiB, earlier chunks may already have replaced the old contents by then. With the change, the function asks for room for 3 bytes first. If the answer is that the disk is full, it throws the same `text::WriteError` while the old 2 bytes are still intact.

For the reservation I choose `SetFileInformationByHandle` with `FileAllocationInfo`, rather than extending the file with `SetEndOfFile` before writing. Extending would change the visible length at once, so a kill between the extension and the write would leave the old text followed by zero bytes. An allocation request leaves the end of file where it is. It must not be made with a size below the current one, because that would truncate the file. I therefore make the request only when `GetFileSizeEx` has succeeded and the new text is really longer.

Not every file system supports that request. A refusal for any reason other than `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL` must not stop a save that works today, so `reserve` returns true in those cases and the write goes ahead. If the space then runs out after all, the write fails and is reported as it is now. The reservation gives an earlier answer where one is available, and it is no new requirement.

Comparing needs read access, which the present open does not request. Simply asking for `GENERIC_READ | GENERIC_WRITE` would turn a file that may be written but not read into a failure. I try both rights first and fall back to `GENERIC_WRITE` alone. With the second handle the read fails, `firstBytes` returns an empty string, and `changedPart` yields the whole text because the lengths differ. The sharing mode stays 0 in both attempts. If both fail, the function returns false, as it does today.

The file pointer needs care, because reading moves it and a partial write no longer ends at the end of the text. I set it explicitly to the start of the changed stretch before `writeAll`, and to the full new length before `SetEndOfFile`. Without the second move, the "18\n" example would be cut to two bytes, losing its line break. A shorter text works the same way: it is written whole, and the remainder of the old one is then cut off.

One case behaves differently in a way a caller could notice. When the new text equals the old one, `changedPart` is empty, `writeAll` makes no call and returns true, and the file is only flushed. A failing `write` is then never reached, whereas a failing `flush` is still reported. I think that is right, because there is nothing to store that is not stored already. An empty text over an empty file follows the same route.

`firstBytes` reads in chunks the way `writeAll` writes, so the limit of `1u << 20` gets a name, `LargestChunk`, and both loops use it. `std::min` is now called in two loops, so I include `<algorithm>` directly and do not rely on another header bringing it in. I do not add a read-back after the flush. Reading through the same handle would probably be answered from the system's cache, so it would prove little. Doing it properly needs unbuffered, aligned reads, which is a separate piece of work.

A test should use a folder that refuses new files and a `write` that records its sizes. "18\n" to "19\n" should give a single write of one byte, and the file should read "19\n" afterwards. "9\n" to "10\n" and a shorter text should both end with exactly the new contents and length. A `write` that fails on a changed text should still give `text::WriteError`. A target with read access denied should be saved whole. The full-disk case is harder to arrange, since the reservation does not go through `FileCalls`, so it probably needs a small volume and a check by hand.

@@ -1,4 +1,5 @@
-// Replacing a small file whole through the Windows API: write, flush, then move over the old one.
+// Replacing a small file whole through the Windows API: write, flush, then move over the old one;
+// where no new file can be made, the old one is rewritten with as little overwritten as can be.
 #include "SaveFile.h"
 
 #include "Failure.h"
@@ -9,17 +10,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kisera {
 
 namespace {
 
+constexpr std::size_t LargestChunk = 1u << 20; // of one read or write call
+
 bool writeAll(const FileCalls& calls, HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
         unsigned long written = 0;
-        const auto chunk = static_cast<unsigned long>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        const auto chunk = static_cast<unsigned long>(std::min(bytes.size(), LargestChunk));
         if (!calls.write(file, bytes.data(), chunk, &written) || written == 0)
             return false;
         bytes.remove_prefix(written);
@@ -27,15 +31,80 @@
     return true;
 }
 
-// Rewrites the target where it is, flushed: for a folder that takes no new file. False when the
-// target cannot be opened for writing; throws the write error after that.
+// The next `size` bytes of the file, or an empty string when it does not give them all.
+std::string firstBytes(HANDLE file, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+        DWORD read = 0;
+        const auto chunk = static_cast<DWORD>(std::min(size - done, LargestChunk));
+        if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0)
+            return {};
+        done += read;
+    }
+    return bytes;
+}
+
+// The stretch of `bytes` from the first to the last byte that differs from `old`, or all of
+// `bytes` when the lengths differ.
+std::string_view changedPart(std::string_view old, std::string_view bytes)
+{
+    if (old.size() != bytes.size())
+        return bytes;
+    std::size_t first = 0;
+    std::size_t last = bytes.size();
+    while (first < last && old[first] == bytes[first])
+        ++first;
+    while (last > first && old[last - 1] == bytes[last - 1])
+        --last;
+    return bytes.substr(first, last - first);
+}
+
+// Reserves room for a file that grows to `size`, its length unchanged. False only when the disk
+// is full: a file system that cannot reserve is written to all the same.
+bool reserve(HANDLE file, LONGLONG size)
+{
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+bool seekTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Rewrites the target where it is, flushed: for a folder that takes no new file. A text of the old
+// length is written only where it differs; a longer one has its room reserved first. False when
+// the target cannot be opened for writing; throws the write error after that.
 bool rewriteInPlace(const std::wstring& target, std::string_view bytes, const FileCalls& calls)
 {
-    FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    const auto open = [&](DWORD access) {
+        return FileHandle(::CreateFileW(target.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+    };
+    FileHandle file = open(GENERIC_READ | GENERIC_WRITE);
+    if (!file)
+        file = open(GENERIC_WRITE); // one that may not be read is written whole
     if (!file)
         return false;
-    const bool written = writeAll(calls, file.get(), bytes) && ::SetEndOfFile(file.get()) && calls.flush(file.get());
+
+    LARGE_INTEGER oldSize{};
+    const bool sized = ::GetFileSizeEx(file.get(), &oldSize) != 0;
+    const auto newSize = static_cast<LONGLONG>(bytes.size());
+    std::string old;
+    if (sized && oldSize.QuadPart == newSize)
+        old = firstBytes(file.get(), bytes.size());
+    const std::string_view part = changedPart(old, bytes);
+
+    const bool room = !sized || newSize <= oldSize.QuadPart || reserve(file.get(), newSize);
+    const bool written = room && seekTo(file.get(), part.data() - bytes.data()) && writeAll(calls, file.get(), part)
+                         && seekTo(file.get(), newSize) && ::SetEndOfFile(file.get()) && calls.flush(file.get());
     if (!file.close() || !written)
         throw Failure(std::string(text::WriteError));
     return true;
